When a Java host method throws, the text we log for it holds just the toString of the outermost exception. If that one wraps another, the actual reason is lost, and a wrapper's message often says little. The text should also name the causes, outermost first, up to three of them. An exception without a cause should read as it does today.

`describeThrowable` looks up `toString` on `java/lang/Object`, calls it once on the thrown object and returns the result, or "an exception" if that fails. It never asks for the cause. Host code often wraps a low-level failure in a general exception before letting it out. The exception is cleared on the native side, and its stack trace is probably not printed anywhere, so whatever this text omits is likely gone for good.

Take a host method that throws `new RuntimeException("save failed", new IOException("disk full"))`. At present the text is "java.lang.RuntimeException: save failed", which says nothing about the disk. With the causes it becomes "java.lang.RuntimeException: save failed, caused by java.io.IOException: disk full". A plain `IllegalStateException("closed")` has a null cause, so the loop ends after one pass and the text stays "java.lang.IllegalStateException: closed". When a wrapper is built from its cause alone, Java copies the cause's text into the wrapper's message, so that text appears twice. I accept this, because comparing strings to hide it would add complexity for little gain.

I considered having Java render the whole stack trace through a `StringWriter`, but that turns one line into many and needs several more lookups. Walking `getCause` keeps the text short. Both methods can be found on `java/lang/Throwable`, so one class lookup serves them, and the call still dispatches to any override of `toString`. Java code can build causes that point back to each other, so the walk needs a bound. `kMaxCauses` is 3, meaning the exception itself plus at most three causes, and deeper ones are left out.

Each JNI call in the loop can leave an exception pending, and the next call is not allowed until it is cleared. If `toString` throws or returns null, that entry reads "an exception" and the walk goes on to its cause. If `getCause` throws, the walk stops and keeps the text gathered so far. If the class or either method cannot be found, the result is the general text alone. The walk also holds more local references than a single `toString` call does. I release each description string once it is copied, but the causes stay until the frame is popped, so the frame in `callJava` gets `kMaxCauses` more slots than its present `args.size() + 8`.

A test against a real VM should pin down the wrapped case with both texts in order, and an exception without a cause giving exactly its own `toString`. It should also cover two exceptions that are each other's cause, where the text must end after three causes, and a wrapper whose `toString` throws while its cause is still named. The longer text also has to pass through `logLine`, so it still has to be checked that `logLine` does not cut lines at a short fixed length.

@@ -35,20 +35,40 @@
 };
 thread_local AttachedThread tAttached;
 
-// Call it with no exception pending, as JNI lookups and calls are not allowed otherwise. If
-// toString is not found or throws in turn, that exception is cleared and the general text is
-// returned. The local references made here go with the caller's frame.
+// How many causes are named after the exception itself; limited, as causes can form a loop.
+constexpr int kMaxCauses = 3;
+
+// The exception and then its causes, outermost first. Call it with no exception pending, as JNI
+// lookups and calls are not allowed otherwise; those raised here are cleared. The general text
+// stands in for a toString that fails. The causes' local references go with the caller's frame.
 std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
-    std::string text = "an exception";
-    jclass objectClass = env->FindClass("java/lang/Object");
+    const std::string unknown = "an exception";
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
     jmethodID toString =
-        objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    auto description =
-        toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    if (env->ExceptionCheck()) {
+        throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;")
+                       : nullptr;
+    jmethodID getCause =
+        toString ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;")
+                 : nullptr;
+    if (!getCause) {
         env->ExceptionClear();
-    } else if (description) {
-        text = javaStringToUtf8(env, description);
+        return unknown;
+    }
+    std::string text;
+    for (int depth = 0; thrown && depth <= kMaxCauses; ++depth) {
+        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            description = nullptr;
+        }
+        if (depth > 0) text += ", caused by ";
+        text += description ? javaStringToUtf8(env, description) : unknown;
+        if (description) env->DeleteLocalRef(description);
+        thrown = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            thrown = nullptr;
+        }
     }
     return text;
 }
@@ -58,7 +78,8 @@
 bool callJava(JNIEnv* env, const char* classPath, const char* method, const char* signature,
               const std::vector<HostArg>& args) {
     // Local references made here would otherwise pile up on threads without a Java frame.
-    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 8) != JNI_OK) {
+    // Besides the arguments there is room for the classes, an exception and its causes.
+    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 8 + kMaxCauses) != JNI_OK) {
         env->ExceptionClear();
         logLine(LogLevel::Warn, kTag, "%s.%s: out of JNI local references", classPath, method);
         return false;
